A DXF INSERT can describe a rectangular array: column and row counts in groups 70 and 71, spacing in groups 44 and 45. The import ignores these groups and draws the block once, so the rest of the array is silently missing. Import every copy, with the spacing following the insert's rotation but not its scale. All copies must count towards the existing insert limits.

`ReadInsert` collects the block name, insertion point, scale and rotation, and every other group falls into the `default` branch of its switch. The array groups are among those, so an INSERT that stands for a grid of copies yields a single feature per line of the block. Nothing is reported either. Take a block with base (0,0) and one line from (0,0) to (1,0), inserted at (10,10) with scale 1, three columns and a column spacing of 5. The present lines make one line from (10,10) to (11,10). With the array handled, the same entity gives three lines, starting at x 10, 15 and 20.

The placed vertices of a block line are already in `v` when `addFeature` is called, so I want to keep that calculation and repeat only the last step. Each copy takes `v`, shifts it by its array offset and becomes a feature of its own. Folding the offset into the vertex loop would repeat the scaling and rotation for every copy without any gain. The offset must not go through `sx` and `sy`, because the spacing is a distance between copies and not part of the block's drawing. It does turn with the insert, so I rotate it with the same `cr` and `sr`. With rotation 90 and a row spacing of 4, the second row therefore lies 4 units towards negative x, within rounding.

The totals need equal care. The present lines add the vertex count of each block line once and increase `FInsertFeatures` by one. If that stayed, a few bytes of array counts could make far more than the limits are meant to allow. I multiply both by the number of copies, so a two-vertex line in a 3 by 2 array adds 12 vertices and 6 features instead of 2 and 1. The weighing comes before anything is copied, so an array that passes the vertex bound reaches `endAtBound` without making part of its grid. A file with a large array can now end its reading there, where today it is read on with one copy.

The counts arrive through `number()`, which returns a double, so they need a range before the conversion to `int`. Groups 70 and 71 hold 16-bit integers, which makes 32767 the natural upper end. A count of zero or below becomes 1, so such an insert still draws its block once. The product of both counts is formed in `int64_t`, as two large counts could make a product near the limit of `int`. An INSERT without these groups keeps one column, one row and a zero offset, and so gives the same coordinates as now.

A test should pin down a plain grid with its feature count and coordinates, and a rotated insert with a scale other than 1, since that case shows whether the spacing is wrongly scaled. It should also cover zero counts, and an array whose copies pass a lowered `FMaxInsertVertices` although a single copy would not. That last case should leave no feature from the insert.

@@ -776,6 +776,11 @@
   const int64_t entityLine = FLineNo;
   std::string name;
   double ix = 0, iy = 0, sx = 1, sy = 1, rotation = 0;
+  // An insert may be a rectangular array: so many columns and rows of copies, a step apart.
+  double columnStep = 0, rowStep = 0;
+  int columns = 1, rows = 1;
+  // Groups 70 and 71 hold 16-bit integers. A count below 1 means a single column or row.
+  auto arrayCount = [this] { return static_cast<int>(std::clamp(number(), 1.0, 32767.0)); };
   const bool ended = readEntityGroups([&] {
     switch (FCode) {
     case 2:
@@ -793,8 +798,20 @@
     case 42:
       sy = number();
       break;
+    case 44:
+      columnStep = number();
+      break;
+    case 45:
+      rowStep = number();
+      break;
     case 50:
       rotation = number();
+      break;
+    case 70:
+      columns = arrayCount();
+      break;
+    case 71:
+      rows = arrayCount();
       break;
     default:
       break;
@@ -820,8 +837,9 @@
     // Nested inserts multiply: after a block with one line, ten blocks that each insert the
     // previous one twice end with 1024 lines. The totals therefore run over the whole file rather
     // than one insert.
-    FInsertVertices += poly->GetCoordsCount();
-    ++FInsertFeatures;
+    const int64_t copies = int64_t{columns} * rows;
+    FInsertVertices += copies * poly->GetCoordsCount();
+    FInsertFeatures += copies;
   }
   if (FInsertVertices > FInsertVerticesBound)
     endAtBound("vložené bloky", FInsertVerticesBound, "vrcholů", entityLine);
@@ -845,7 +863,17 @@
       }
       v.push_back({x + ix, y + iy});
     }
-    addFeature(newDxfLine(5, 11, v));
+    std::vector<TXY> copy;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // The steps of the array turn with the insert but are not scaled by it.
+        const double dx = column * columnStep, dy = row * rowStep;
+        const double ox = dx * cr - dy * sr, oy = dx * sr + dy * cr;
+        copy = v;
+        for (TXY& p : copy) p.X += ox, p.Y += oy;
+        addFeature(newDxfLine(5, 11, copy));
+      }
+    }
   }
 }
 
